A middle click on the tray icon always opens the settings, and the user has no say in it. Someone who mostly uses the tray to show or hide the desktop's icons would rather have that on the middle click, and someone who hits the icon by accident would rather have nothing happen. Let the stored settings decide through a "tray_middle_click" entry that accepts "windows_icons", "settings" or "none". Without the entry, or with any other value, the middle click keeps opening the settings. It is enough that the choice is read when the tray is built at start.

The icon's settings carry a field, `secondary_activation_entry`, that names the menu entry a middle click chooses. Today `build_tray` fills it with the literal "settings", so every user gets the same behaviour whatever the settings document says. The comment above the field explains why a middle click is used at all: the tray protocol has no double click. That justifies having an action there, but it doesn't justify fixing which action it is.

The platform side already supports what I need. `TrayIconSettings` takes any entry id for this field and documents an empty string as meaning no entry. So the whole feature is a matter of choosing the right string before the icon is built, and neither the tray code nor the menu code has to change.

The choice belongs in the "settings" document, because `build_tray` already reads that document to find the tray's language. At present the document is passed straight into `tray_language` as a temporary and then lost. I will keep it in a local called `stored` and use it for both decisions. Calling `settings_document` a second time would also work, but it would copy the document again, and the two reads could in principle see different contents. The name `settings` is already taken further down by the menu item, so the local needs a different one.

A small helper, `middle_click_entry`, turns the document into an entry id. It looks up "tray_middle_click" and returns "settings" if the key is missing or its value is not a string. The value "none" gives an empty string, "windows_icons" gives that id, and any other text falls back to "settings". The document can be null before the first save; `find` in the JSON library returns `end()` for a value that is not an object, so a null document takes the same path as a missing key and needs no separate check.

I considered passing the stored text straight through to the icon, since the field accepts any id. That would let a misspelt value reach the tray as the id of an entry that doesn't exist, with a result that depends on how the tray handles an unknown id. It would also allow "quit", and ending the program on a stray middle click is a poor thing to offer. Accepting a short list of known values avoids both problems. An unrecognised value is not worth failing set-up over either, so it quietly gets the default, much as a "locale" setting that names neither of the tray's two languages falls back to the system's language.

The ids that the helper returns must match the ids that the menu items are created with, otherwise the middle click points at nothing. Both are string literals at the moment, and the helper would add more copies of them. I will therefore give "windows_icons" and "settings" a constant each and use those constants both in the helper and where the two items are made. The id values themselves stay exactly as they are, because the code that handles a chosen entry recognises it by its id.

Some examples show the difference. With `{"tray_middle_click": "windows_icons"}` stored, the present code sets the field to "settings", and the new code sets it to "windows_icons". With `{"tray_middle_click": "none"}` the present code again gives "settings", while the new code gives an empty string, so the middle click does nothing. With `{"locale": "sv"}`, with `{"tray_middle_click": "quit"}` or with `{"tray_middle_click": 3}`, both give "settings".

One limit is deliberate: the value is read when the tray is built, so a change takes effect at the next start. `TrayIconSettings` is consumed by `TrayIcon::build`, and `TrayIcon` offers no way to alter it later. Following the setting live would mean rebuilding the icon or extending the platform class, which is a larger piece of work. The comment on the helper should say this, so that nobody expects an immediate effect.

A test should pin down the mapping: a null document, a missing key, a value of the wrong type and an unknown text all give the settings entry, while the three accepted values give their own results. The helper is local to this source file, so such a test probably has to go through `build_tray` with a prepared store and then trigger the secondary activation. Choosing "windows_icons" that way should also toggle the check mark just as a click in the menu does; that probably follows from how the tray activates an entry, but it still has to be checked.

@@ -16,18 +16,41 @@
 namespace corvastel::app {
 namespace {
 
+// The ids of the entries that a middle click on the icon may choose.
+constexpr const char* kWindowsIconsEntry = "windows_icons";
+constexpr const char* kSettingsEntry = "settings";
+
+// The setting that chooses among them, and its value for no entry at all.
+constexpr const char* kMiddleClickSetting = "tray_middle_click";
+constexpr const char* kMiddleClickNone = "none";
+
 // The "settings" document as stored; null before the first save.
 platform::Json settings_document(platform::App& app) {
   const auto store = store::try_store(app.states());
   return store ? store::store_get(*store, "settings") : platform::Json(nullptr);
 }
 
+// The id of the entry that a middle click on the icon chooses, empty for
+// none: what the user's setting names, else the settings entry. Quitting is
+// not on offer, as a stray click would end the program. Read when the tray is
+// built, so a change takes effect at the next start.
+std::string middle_click_entry(const platform::Json& stored) {
+  // A document that is not an object (null, say) has no members to find.
+  const auto found = stored.find(kMiddleClickSetting);
+  if (found == stored.end() || !found->is_string()) return kSettingsEntry;
+  const auto choice = found->get<std::string>();
+  if (choice == kMiddleClickNone) return std::string();
+  if (choice == kWindowsIconsEntry) return kWindowsIconsEntry;
+  return kSettingsEntry;
+}
+
 }  // namespace
 
 std::optional<std::string> build_tray(platform::App& app) {
-  // 1. The language, and the flag once for the check mark.
-  const platform::UiLanguage language =
-      tray_language(settings_document(app), platform::user_ui_language());
+  // 1. The stored settings, read once for the language and the middle click,
+  // and the flag once for the check mark.
+  const platform::Json stored = settings_document(app);
+  const platform::UiLanguage language = tray_language(stored, platform::user_ui_language());
   const TrayTexts& texts = tray_texts(language == platform::UiLanguage::swedish);
   AppState& state = app_state(app);
   const bool icons_hidden = state.icons_hidden();
@@ -35,12 +58,12 @@
   // 2. The entries. A check mark means the desktop's own icons are shown.
   std::string error;
   auto windows_icons = platform::run_on_main_thread([&] {
-    return platform::make_check_menu_item("windows_icons", std::string(texts.windows_icons), true,
-                                          !icons_hidden, &error);
+    return platform::make_check_menu_item(kWindowsIconsEntry, std::string(texts.windows_icons),
+                                          true, !icons_hidden, &error);
   });
   if (!windows_icons) return error;
   auto settings = platform::run_on_main_thread([&] {
-    return platform::make_menu_item("settings", std::string(texts.settings), true, &error);
+    return platform::make_menu_item(kSettingsEntry, std::string(texts.settings), true, &error);
   });
   if (!settings) return error;
   auto quit = platform::run_on_main_thread(
@@ -64,8 +87,8 @@
       .id = "main",
       .tooltip = "Corvastel",
       // The desktop's middle click stands in for the double click that the
-      // tray protocol lacks.
-      .secondary_activation_entry = "settings",
+      // tray protocol lacks; the user may give it another entry or none.
+      .secondary_activation_entry = middle_click_entry(stored),
   };
   auto icon =
       platform::TrayIcon::build(icon_settings, std::move(menu), app.default_window_icon(), &error);
